The "/todo" table test covers taking the shortcut out only when it ends the text and other characters stand before it. It should also cover a text that is just "/todo" and a caret with text behind it, including where the caret lands, because a boundary or offset mistake could go unnoticed there.

The row that opens the dialog, "typed at the end", inserts "ab/todo" with the caret at 7 and expects "ab\n" to remain. Since the shortcut is both preceded by two characters and followed by no typed text, this input cannot tell a check of the five characters before the caret from a check of the end of the document. It also stays clear of the smallest caret offset at which the shortcut fits, which is 5.

Two more rows close these gaps. The first inserts "/todo" alone with the caret at 5, so taking out five characters leaves "\n" and the caret at 0. A handler that demanded more than five characters before the caret would fail here. The second inserts "x/todoy" with the caret at 6, between the shortcut and the "y", which leaves "xy\n" and the caret at 1. A handler that looked at the end of the text, or took out the wrong range, would fail on that one.

The selection check stands in the way of both rows. It compares the selection with `collapsed(2)` whenever `row.opens` is true, and 2 is right only for "ab/todo". Against that fixed value, correct behaviour would fail the "/todo" row with 0 and the "x/todoy" row with 1. I therefore let each row state its own expected caret: 2 for the existing row, 0 and 1 for the new ones. Computing the caret from the length of the stored text would not work, because the "y" behind the caret counts towards that length. Separate tests would repeat the same setup and checks, so the table is the better home.

The expected caret gets a default of 0, so rows that open no dialog need not state a value that the check does not read. I leave their selection unchecked, as it is today. The new expectations rest on the shortcut being matched directly before the caret, which the existing row already implies; the handler itself probably needs no change.

@@ -196,13 +196,28 @@
         std::function<void(rich_text::Controller &)> act;
         bool opens;
         const char *stored;
+        // Where the caret stands afterwards; read only where the dialog opens.
+        qsizetype caret = 0;
     } rows[] = {
         {"typed at the end",
          [](rich_text::Controller &c) {
              c.replaceText(0, 0, QStringLiteral("ab/todo"), rich_text::TextSelection::collapsed(7),
                            rich_text::ChangeOrigin::user);
          },
-         true, "ab\n"},
+         true, "ab\n", 2},
+        {"nothing but the shortcut",
+         [](rich_text::Controller &c) {
+             c.replaceText(0, 0, QStringLiteral("/todo"), rich_text::TextSelection::collapsed(5),
+                           rich_text::ChangeOrigin::user);
+         },
+         true, "\n", 0},
+        {"with text behind the caret",
+         [](rich_text::Controller &c) {
+             // The caret stands between the shortcut and the "y", which has to stay.
+             c.replaceText(0, 0, QStringLiteral("x/todoy"), rich_text::TextSelection::collapsed(6),
+                           rich_text::ChangeOrigin::user);
+         },
+         true, "xy\n", 1},
         {"with a range selected",
          [](rich_text::Controller &c) {
              // The same text, but 2 to 7 is selected instead of a caret standing at 7. Nothing is
@@ -237,7 +252,7 @@
                   QString::fromUtf8(row.stored));
         if (row.opens) {
             EXPECT_EQ(editor->controller(Field::derivation)->selection(),
-                      rich_text::TextSelection::collapsed(2));
+                      rich_text::TextSelection::collapsed(row.caret));
         }
     }
 }
